startup_probe can only measure a program whose window has the size of our main window at 96 dpi. To compare startup time and memory with any other program, someone has to build it with a window of exactly that size, which rules out most existing programs. Let the caller give the window size in pixels with `--size WIDTHxHEIGHT` ahead of the program. A malformed or impossible size should be refused at once with a clear message, before anything is started. Calls without the option must keep measuring as they do now, and the usage line should mention it.

The probe recognises the window it measures by its size, and today that size is fixed. `main` computes `width` and `height` from `kFormClientWidth` and `kFormClientHeight` through `TwipsToPixels`, which gives 532 by 484 pixels: 7980 and 7260 twips at 15 twips per pixel. The header comment says the same in words: the measurement works for any program with a window of that size. A program with a window of another size therefore never qualifies, although nothing about timing a first frame depends on those two numbers.

The caller is the one who knows how big the other program's window is, so the size belongs on the command line. I considered accepting the first top-level window of whatever size, but the size is what tells the real window from helper windows a toolkit may create, so dropping it would make the result unreliable. Reading the size from environment variables would work too, but it would hide from the command what was measured. An option named `--size` keeps it in plain sight.

The option has to come before PROGRAM, because everything after PROGRAM belongs to that program. I look only at `argv[1]`, so a `--size` among the program's own arguments is passed on untouched. An index called `program` records where the command starts: 1 without the option and 3 with it. The child then calls `execvp(argv[program], argv + program)`, which for a call without the option is the same as the present `execvp(argv[1], argv + 1)`.

For parsing I prefer `std::from_chars` to `strtol`, because `strtol` accepts leading blanks and signs, and I would have to check the range by hand. X carries a window's width and height as 16-bit unsigned numbers, so I parse straight into `std::uint16_t` fields. `from_chars` then rejects a minus sign and reports anything above 65535 as out of range. Zero still parses, and since no X window can have a zero side, `ParseSize` refuses it explicitly. The whole text must be consumed, so `640x480px` is refused as well.

Take `startup_probe --size 640x480 PROGRAM`. Under the present lines `argc` is 4, so the usage check passes, and the child tries to execute a program called `--size`. Unless such a program exists, `execvp` fails and the child leaves with status 127, while the parent goes on looking for a 532 by 484 window. Under the new lines `ParseSize` returns 640 and 480, `program` is 3, and the child executes PROGRAM while `width` and `height` hold 640 and 480.

Now take `startup_probe --size 640 PROGRAM`. Today it goes wrong in the same way as the first example. With the new lines `from_chars` reads 640 and stops at the end of the text, where an `x` should follow, so `ParseSize` returns nothing. `main` then calls `Fail` with 0 for the child, just as it does when the display cannot be opened, and the message says that each side runs from 1 to 65535. A bare `--size` with nothing after it gets that message too. `--size 640x480` without a program reaches the usage line instead, because `program` is then 3 and equals `argc`.

I keep `width` and `height` as `int` under their present names, so the code further down that matches windows and counts pixels probably needs no change. The defaults come from the same two constants, so a call without the option looks for the same window as before. The usage text and the header comment do change, since both describe the command line. The comment should also say that the size is the one the window is created with, because a program that resizes its window later would otherwise puzzle the caller.

A test should pin down the refusals first, as they need no display: `640`, `0x480`, `70000x480`, `-1x480` and `640x480px` should each produce the `--size` message. With a display, a small program that opens a 640 by 480 window should be measured when that size is given, and a call without the option should still find a 532 by 484 window.

@@ -1,27 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Wycenix developers
 // SPDX-License-Identifier: MIT
 //
-// startup_probe PROGRAM [ARG...]
+// startup_probe [--size WIDTHxHEIGHT] PROGRAM [ARG...]
 // Starts PROGRAM on the X display and prints, on one line, the milliseconds
 // from exec to its first complete frame (the X DAMAGE extension reports the
-// pixels of its window, the size of the main window at 96 dpi, covered in
-// full) and its resident memory in KiB once idle. The same measurement for
-// any program with a window of that size, so the window can be compared with
-// a bare one. Stops the program afterwards.
+// pixels of its window covered in full) and its resident memory in KiB once
+// idle. The window is known by the size it is created with: that of the main
+// window at 96 dpi, or the one --size gives in pixels. The same measurement
+// for any program with a window of that size, so the window can be compared
+// with a bare one or with another program's. Stops the program afterwards.
 #include "ui/formlayout.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,27 @@
     return -1;
 }
 
+// A window's size in pixels, in the 16 bits a side that X gives it.
+struct PixelSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// TEXT, written WIDTHxHEIGHT, as a size; none where it is malformed or no
+// window can have that size.
+std::optional<PixelSize> ParseSize(std::string_view text)
+{
+    PixelSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
 int Fail(const char* why, pid_t child)
 {
     std::fprintf(stderr, "startup_probe: %s\n", why);
@@ -54,12 +81,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    int width = wycenix::ui::TwipsToPixels(wycenix::ui::kFormClientWidth);
+    int height = wycenix::ui::TwipsToPixels(wycenix::ui::kFormClientHeight);
+    int program = 1; // where PROGRAM stands in argv; what follows it is its own
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        const std::optional<PixelSize> size = argc > 2 ? ParseSize(argv[2]) : std::nullopt;
+        if (!size)
+            return Fail("--size takes WIDTHxHEIGHT in pixels, each from 1 to 65535", 0);
+        width = size->width;
+        height = size->height;
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] PROGRAM [ARG...]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const int width = wycenix::ui::TwipsToPixels(wycenix::ui::kFormClientWidth);
-    const int height = wycenix::ui::TwipsToPixels(wycenix::ui::kFormClientHeight);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -77,7 +113,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
 
